The board promises each player a single row holding that player's best score, but the tests only check this for uploads that arrive one after another under one spelling of a name. Please cover the remaining ground. An accented name sent precomposed or with a combining mark should end up as the same row. Names with a zero-width space or a bidirectional override should be refused with 400. Uploads that overlap, both in the store and over HTTP, should leave one intact row with the highest score, and no answer should show less than its own upload scored.

The board's central promise is that a name has one entry and that the entry is that name's best upload. The store's header says so and adds that the store is safe to use from any thread. The tests should hold the service to both statements, and at present they reach only the sequential half. KeepsOnlyTheBestRowsUpToTheLimit, for instance, ends by checking the size of the board and its first and last scores, which says nothing about two uploads competing for one row.

There are two ways for a player to end up with two rows, or with the wrong one. The first is spelling: "Zoë" can arrive as a precomposed ë or as an e followed by a combining diaeresis. These are different bytes, so a store that compares bytes sees two players unless the name is normalised first. The second is timing: two uploads for one name can overlap, and an update that reads, compares and then writes without protection can let the lower score land last.

Spelling is settled in UploadRequest, whose header says the name comes out in normal form C. The check therefore belongs first at that level. I parse `Zo%c3%ab` and `Zoe%cc%88` and expect both to give the name "Zoë" with status 200. The test just before this one already checks decoded segments, ending with the short text, but it does not say what happens to a combining mark.

The same name rule refuses names containing hidden format characters, so these belong in StatusTable. The neighbouring rows cover a broken escape and bytes that are not UTF-8, both with 400. A zero-width space, `%e2%80%8b`, and a right-to-left override, `%e2%80%ae`, are well-formed UTF-8, so neither of those rows exercises them. I expect 400 here as well: the code in the path is right, which excludes 403, and the names are short, which excludes 413.

For the overlapping cases I need a way to recognise a damaged row. Checking the score alone would miss a row whose score comes from one upload and whose short text comes from another. I therefore derive the other fields from the score: MarkedUpload(9) has 9 seconds and the short text "s9". A row with score 9 and short text "s5" is then plainly a mixture, whatever order the uploads ran in.

ExpectOneWholeRow puts that into one check. It parses the board text, requires exactly one row, compares the name, and requires the score to be at least a given value. It then rebuilds the marked upload from the score it found and compares seconds and short text. The row count is an ASSERT because the later lines index `board[0]`, and the text of the board is printed if the count is wrong.

The lower bound, rather than an exact score, is deliberate for answers given while other uploads are in progress. An answer carries the board as it stood after its job, and by then a higher score may already be stored. Demanding the job's own score would make the test depend on scheduling. At least that score is what the contract supports, and it still catches an answer taken before the upload was applied.

At the store level I cover both ways in. The first test uses Submit directly and queues scores 3, 9, 5 and 1 for Ann before waiting for any answer. The answer to 3 may show 3 or something higher, but the answer to 9 has to show 9, since nothing above it is sent. Once all four answers are in, the board text must hold a single row of at least 9. With 9 the highest score sent, that means the row for 9.

Each queued job hands its page over through a promise. BoardDone is a std::function, so its callable must be copyable, and a promise is not; a shared pointer to one solves that. It also keeps the promise alive if the test gives up early while a job is still outstanding. A job answered twice would make set_value throw, so that mistake could not pass quietly. Each wait is limited to ten seconds, so a lost answer becomes a failure instead of a hang.

The second store test uses the blocking Record from 8 threads, each making 25 uploads for Ann. The score is `i * kThreads + worker`, which makes every score distinct: worker 2 in round 3 uploads 26, and the last round of worker 7 gives 24 * 8 + 7 = 199. Distinct scores matter because an equal score is allowed to refresh the short text, which would blur what the final row should be. After the joins, the row has to be the one for 199.

It would be possible to stop at the store, since that is where the comparison takes place. I still want the same scenario through HTTP, because the server takes requests on one thread while the store works on its own threads, and the answers have to find their way back to the right connection. If one client received a page from before its own upload, the store tests would not notice. Checking each body against the score its own request sent does notice.

The HTTP version uses 8 clients with 5 uploads each, 40 requests in all. That number is not arbitrary: the server's default limits allow a burst of 100 requests from one address, and all of these come from the loopback address. More uploads could produce refusals that have nothing to do with the rows. The highest score here is 4 * 8 + 7 = 39, and the final board is read from the store after the clients have finished.

Spelling gets a short service test too. It uploads the precomposed name with a score of 5 and then the combining form with 9. If the two were kept as separate players, the second answer would list two rows and fail the row count. With the names joined, it lists "Zoë" once with 9. Sending the higher score second also shows that the other spelling can improve the row, not merely that it is discarded.

None of this needs a change in the service or in the fixture. The new includes cover the futures, the shared promise, std::move and the vectors of threads. The checks follow from the documented contract and not from timing, so a slow machine should change only which of the permitted intermediate scores an answer shows. Failures inside worker threads are reported through the usual gtest macros, which are thread-safe on platforms with pthreads.

@@ -21,7 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -57,6 +61,25 @@
         }
     }
     return true;
+}
+
+// An upload whose seconds and short text follow from its score, so that a row mixed from two
+// uploads can be told from a whole one.
+BoardUpload MarkedUpload(std::int32_t score)
+{
+    return {"Ann", score, score, "s" + std::to_string(score)};
+}
+
+// The board is one row, taken whole from a single marked upload of at least the given score.
+void ExpectOneWholeRow(const std::string& boardText, const std::string& name, std::int32_t atLeast)
+{
+    const auto board = BoardText::Parse(boardText);
+    ASSERT_EQ(board.size(), 1u) << boardText;
+    const BoardUpload whole = MarkedUpload(board[0].score);
+    EXPECT_EQ(board[0].name, name);
+    EXPECT_GE(board[0].score, atLeast);
+    EXPECT_EQ(board[0].seconds, whole.seconds);
+    EXPECT_EQ(board[0].shortText, whole.shortText);
 }
 
 TEST(UploadRequest, StatusTable)
@@ -97,6 +120,9 @@
         {base + "Ann%zz/5/0/Chad", 400},
         {base + "Ann%4/5/0/Chad", 400},
         {base + "%ff%fe/5/0/Chad", 400},
+        // Sound UTF-8, but with a zero-width space and a right-to-left override in the name.
+        {base + "Ann%e2%80%8b/5/0/Chad", 400},
+        {base + "%e2%80%aeAnn/5/0/Chad", 400},
         {base + std::string(64, 'n') + "/5/0/" + std::string(64, 't'), 200},
         {base + std::string(65, 'n') + "/5/0/Chad", 413},
         {base + "Ann/5/0/" + longText, 413},
@@ -121,6 +147,17 @@
     EXPECT_EQ(upload.shortText, "Côte D'ivoire?#");
 }
 
+TEST(UploadRequest, BringsBothSpellingsOfAnAccentToOneName)
+{
+    // A precomposed letter, and a plain one followed by a combining diaeresis.
+    for (const char* name : {"Zo%c3%ab", "Zoe%cc%88"}) {
+        const UploadRequest upload =
+            UploadRequest::Parse(std::string("/") + kCode + "/add-pipe/" + name + "/5/0/Chad", kCode);
+        EXPECT_EQ(upload.status, 200) << name << ": " << upload.problem;
+        EXPECT_EQ(upload.name, "Zoë") << name;
+    }
+}
+
 TEST(BoardStore, KeepsOnlyTheBestRowsUpToTheLimit)
 {
     std::string error;
@@ -135,6 +172,52 @@
     ASSERT_EQ(board.size(), BoardStore::kMaxRows);
     EXPECT_EQ(board.front().score, static_cast<int>(BoardStore::kMaxRows) + 4);
     EXPECT_EQ(board.back().score, 5);
+}
+
+TEST(BoardStore, AnswersQueuedUploadsWithOneRow)
+{
+    std::string error;
+    const auto store = BoardStore::Open(":memory:", error);
+    ASSERT_TRUE(store) << error;
+    // All four are queued before the first answer is awaited. The promise is shared because a
+    // BoardDone has to be copyable, and it throws if a job is answered twice.
+    std::vector<std::pair<std::int32_t, std::future<BoardPage>>> answers;
+    for (const std::int32_t score : {3, 9, 5, 1}) {
+        const auto promise = std::make_shared<std::promise<BoardPage>>();
+        answers.emplace_back(score, promise->get_future());
+        store->Submit({MarkedUpload(score), [promise](BoardPage page) { promise->set_value(std::move(page)); }});
+    }
+    for (auto& [score, answer] : answers) {
+        ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready) << score;
+        const BoardPage page = answer.get();
+        ASSERT_TRUE(page) << score;
+        // A higher score may already be in the page, but never only a lower one.
+        ExpectOneWholeRow(*page, "Ann", score);
+    }
+    ExpectOneWholeRow(store->BoardText(), "Ann", 9);
+}
+
+TEST(BoardStore, KeepsTheBestOfUploadsFromManyThreads)
+{
+    constexpr int kThreads = 8;
+    constexpr int kUploads = 25;
+    std::string error;
+    const auto store = BoardStore::Open(":memory:", error);
+    ASSERT_TRUE(store) << error;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kThreads; ++worker) {
+        threads.emplace_back([&store, worker] {
+            for (int i = 0; i < kUploads; ++i) {
+                // Every score occurs once, so only one upload can be the best.
+                const BoardUpload upload = MarkedUpload(i * kThreads + worker);
+                EXPECT_TRUE(store->Record(upload.name, upload.score, upload.seconds, upload.shortText));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ExpectOneWholeRow(store->BoardText(), "Ann", kThreads * kUploads - 1);
 }
 
 TEST(BoardStore, ReportsAFileItCannotOpen)
@@ -235,6 +318,38 @@
     const auto reopened = BoardStore::Open(board_.Path().string(), error);
     ASSERT_TRUE(reopened) << error;
     EXPECT_EQ(BoardText::Parse(reopened->BoardText()).at(0).name, "Ann");
+}
+
+TEST_F(BoardServiceTest, BothSpellingsOfAnAccentShareOneRow)
+{
+    ASSERT_EQ(Get(Upload("Zo%c3%ab/5/5/s5"))->status, 200);
+    const auto higher = Get(Upload("Zoe%cc%88/9/9/s9"));
+    ASSERT_EQ(higher->status, 200);
+    ExpectOneWholeRow(higher->body, "Zoë", 9);
+}
+
+TEST_F(BoardServiceTest, ClientsUploadingAtOnceShareOneRow)
+{
+    // 40 requests in all, which stays inside the burst the server allows one address.
+    constexpr int kClients = 8;
+    constexpr int kUploads = 5;
+    std::vector<std::thread> clients;
+    for (int worker = 0; worker < kClients; ++worker) {
+        clients.emplace_back([this, worker] {
+            for (int i = 0; i < kUploads; ++i) {
+                const int score = i * kClients + worker;
+                const std::string text = std::to_string(score);
+                const auto result = Get(Upload("Ann/" + text + "/" + text + "/s" + text));
+                ASSERT_TRUE(result) << score;
+                EXPECT_EQ(result->status, 200) << score;
+                ExpectOneWholeRow(result->body, "Ann", score);
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    ExpectOneWholeRow(board_.Store().BoardText(), "Ann", kClients * kUploads - 1);
 }
 
 TEST_F(BoardServiceTest, ClientUploadsAndListsTheAnswer)
